When saving a profile fails, the error names just one file, although the store goes on to the remaining files and several may have failed. A user whose folder is read-only learns about the profile file and has to guess about HDD.ini and CDROM.ini. The message should name every file that does not hold the text just saved, with the reason still given for the first.

Two other save errors are poor as well. If the current folder cannot be determined, the message has an empty folder, and if the store gives no answer, it has no reason. Both should read sensibly. Other messages for a single failed file should keep their wording.

SaveProfile hands three texts to SaveM in one call and gets one status back. The store's contract says that this status is "0", or the system error number of the first file that could not be written, and that SaveM still writes the files after a failed one. So one call can leave any combination of the three files saved or unsaved, while the status describes one failure at most.

The present loop goes through the written pairs and calls Check for the first file that does not hold its value. With a status other than "0", Check throws at once, so the loop never gets to the files behind it. The program is in a position to know about the others, because HoldsLine can be asked about each of them, but it throws that knowledge away. The user then repairs one file and may find that the disk or CD setting is still the old one.

Take a read-only folder /home/u/fendrel, the path machine0.ini, three changed values and the status "13". The present lines produce "Could not save machine0.ini in /home/u/fendrel: " followed by the system's words for error 13. I want the same text followed by " (also not saved: HDD.ini, CDROM.ini)". If CDROM.ini already contains the value being saved, it is left out of the list, because nothing about it is out of date.

I put the additional names at the end, in parentheses, and leave the start of the message alone. The error number belongs to the first failed file, and the store gives no reason for the later ones, so the text must not suggest that they share it. Parentheses also read properly whether or not the system's error text ends with a full stop. When a single file fails, the parenthesis does not appear and the wording is what it is today.

One alternative is to save the three files separately through OpenConfigPut and get a status for each. That writer always takes six values and ends each with CR LF, so HDD.ini would gain empty lines and the stored format would change. Another is to put the already written files back after a failure, but that means more writes into a folder that has just refused one. Reading the files back is already how the code finds the first failure, so I only have to let it finish.

Check therefore takes a list of paths instead of a single one, with the file that the status belongs to in front. WriteLines writes one file and passes a list of one, so both writers continue to share one place where SaveError is built. SettingsFiles.cpp wraps both calls in Saving, which probably catches SaveError and shows its text. The exception type stays the same, so I expect nothing to change there.

Naming files properly also means looking at how Check finds the folder. It calls std::filesystem::absolute with an error_code and then ignores that code. If the current folder has been deleted, a relative path cannot be resolved, and the standard's answer is an empty path, which gives "Could not save  in : " and then the reason. I fall back to the path as it was given and leave out " in " when there is no folder part, so the message starts with "Could not save HDD.ini: " when that is the first failed file.

The reason has a similar hole. A Dovrak result may be null when there is no memory for it, and TakeDovrakText most likely turns that into an empty string. An empty status is not "0", so Check throws, atoi gives 0, and the message ends right after the colon. I keep the exception, since nothing confirms the save, and say "the reason is not known" instead. A status that is neither empty nor a positive number is still shown as it is.

The files normally share one folder, and repeating it for each name would make the message long. A further file in the same folder as the first is therefore named without its folder, and one in a different folder gets its own. This matters because HDD.ini and CDROM.ini are plain relative names, whereas the profile path comes from the caller and could point elsewhere. The comparison is on the path text, so a profile given as ./machine0.ini would merely have the folder spelled out again for the other two, which is harmless.

One case has no exact answer. If the file that failed already held the same text, every file passes the comparison although the status reports an error. Today the final Check then names the profile path, and I keep that as the fallback, with a comment explaining it. I also return as soon as the status is "0", because the files are currently read back even after a successful save, when the result cannot matter.

Tests should make HDD.ini and CDROM.ini impossible to replace, for example by putting a directory at each name, and check that the message starts with HDD.ini, lists CDROM.ini in the parenthesis and does not mention the profile. A second test with just one blocked file should check that no parenthesis appears. A third can block two files in a working folder different from the profile's and look for the folder next to the right name. The empty status is hard to provoke through the real library, so I would check that branch by reading it.

@@ -13,22 +13,58 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace fendrel::LineStore {
 
 namespace {
 
-// The writers answer "0" or the system error number of the file they could not write.
-void Check(const std::string& status, const std::string& path)
+// The file with its folder, or as it was given when the current folder cannot be told.
+std::filesystem::path FullPath(const std::string& path)
+{
+    std::error_code unknown;
+    const std::filesystem::path file = std::filesystem::absolute(path, unknown);
+    return unknown ? std::filesystem::path(path) : file;
+}
+
+std::string NameAndFolder(const std::filesystem::path& file)
+{
+    const std::string folder = file.parent_path().string();
+    return file.filename().string() + (folder.empty() ? "" : " in " + folder);
+}
+
+// The store's answer is empty when it had no memory for one.
+std::string Reason(const std::string& status)
+{
+    const int error = std::atoi(status.c_str());
+    if (error > 0)
+        return platform::DovrakErrorText(error);
+    return status.empty() ? "the reason is not known" : status;
+}
+
+// Names the files after the first, with their folder only where it is not the first one's.
+std::string AlsoUnsaved(const std::vector<std::filesystem::path>& files)
+{
+    std::string names;
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        const bool besideFirst = files[i].parent_path() == files[0].parent_path();
+        names += (i > 1 ? ", " : "") + (besideFirst ? files[i].filename().string() : NameAndFolder(files[i]));
+    }
+    return names.empty() ? names : " (also not saved: " + names + ")";
+}
+
+// The writers answer "0" or the system error number of the first file they could not write. That
+// file comes first in paths, which holds at least one; any others were not saved either.
+void Check(const std::string& status, const std::vector<std::string>& paths)
 {
     if (status == "0")
         return;
-    const int error = std::atoi(status.c_str());
-    std::error_code unknown;
-    const std::filesystem::path file = std::filesystem::absolute(path, unknown);
-    throw SaveError("Could not save " + file.filename().string() + " in " + file.parent_path().string() + ": " +
-                    (error > 0 ? platform::DovrakErrorText(error) : status));
+    std::vector<std::filesystem::path> files;
+    std::transform(paths.begin(), paths.end(), std::back_inserter(files), FullPath);
+    throw SaveError("Could not save " + NameAndFolder(files.front()) + ": " + Reason(status) + AlsoUnsaved(files));
 }
 
 std::optional<std::string> FileBytes(const std::string& path)
@@ -81,22 +117,28 @@
     }
     Check(platform::TakeDovrakText(OpenConfigPut(path.c_str(), values[0].c_str(), values[1].c_str(), values[2].c_str(),
                                                  values[3].c_str(), values[4].c_str(), values[5].c_str())),
-          path);
+          {path});
 }
 
-// The store answers the error of the first file it could not write without naming the file: it is
-// the first that does not hold what was written.
+// The store tries all three files and answers the error of the first it could not write, without
+// naming any: the unsaved files are those that do not hold what was written.
 void SaveProfile(const std::string& path, const std::string& code, const std::string& hardDisk,
                  const std::string& cdrom)
 {
     const std::string status =
         platform::TakeDovrakText(SaveM(path.c_str(), code.c_str(), hardDisk.c_str(), cdrom.c_str(), "END"));
+    if (status == "0")
+        return;
     const std::pair<std::string, const std::string&> written[] = {
         {path, code}, {"HDD.ini", hardDisk}, {"CDROM.ini", cdrom}};
+    std::vector<std::string> unsaved;
     for (const auto& [file, value] : written)
         if (!HoldsLine(file, value))
-            Check(status, file);
-    Check(status, path);
+            unsaved.push_back(file);
+    // A file that failed may have held the same text before; the profile then stands for all three.
+    if (unsaved.empty())
+        unsaved.push_back(path);
+    Check(status, unsaved);
 }
 
 } // namespace fendrel::LineStore
